Localised provider messages can mark the title's place with "%s", but a numbered placeholder such as "%1$s" reaches the user as raw text. Texts that already go through the placeholder rewrite should accept the numbered form too, so translators can repeat the title.

`titledMessage` looks a text up and, unless `usedDirectly` is set, replaces "%s" with "%@" before calling `stringWithObjectFormat`. That formatter already understands both "%@" and the numbered "%N$@", turns "%%" into a percent sign, and keeps any other "%" sequence unchanged. The gap is therefore in the rewrite: "%1$s" does not contain the substring "%s", so it passes through both steps and ends up on screen.

Take the title "Cloud" and a `titleCount` of 1. The text "Sign in to %1$s" comes out today as "Sign in to %1$s", and it should come out as "Sign in to Cloud". The numbered form is also useful for repetition: "%1$s is busy, open %1$s later" can fill both places from the single argument, whereas a second plain "%s" would find no argument and become empty. Raising `titleCount` for each such text would tie the C++ code to the wording of each translation, so I prefer to extend the rewrite. The formatter needs no change, because "%1$@" is already valid input for it.

I keep the plain "%s" replacement as it is and add a regular expression for the numbered form, which needs the `QRegularExpression` include. The expression has to respect escaped percent signs. "%%1$s" means a literal "%1$s" and must stay that way, while in "%%%1$s" the escaped sign is followed by a real placeholder. A lookbehind together with an optional run of "%%" pairs separates the two cases. Numbers start at 1, so "%0$s" is left alone.

Texts flagged as used directly still skip the whole step. A number above `titleCount`, such as "%2$s" with one title, now becomes empty instead of showing raw, which matches how the formatter treats any placeholder without an argument. A test should pin down the single, repeated and escaped numbered forms, a plain "%s", and a directly used text that keeps its "%1$s".

@@ -1,10 +1,26 @@
 // The provider's messages that name it: localised texts formatted with its title.
 #include "store/mind_map_provider.h"
+
+#include <QRegularExpression>
 
 #include "platform/string_table.h"
 #include "store/object_format.h"
 
 namespace quorvix {
+
+namespace {
+
+// Brings the string placeholders of a localised text to the form the formatter reads: "%s" becomes
+// "%@" and a numbered "%2$s" becomes "%2$@". After an escaped percent sign, as in "%%1$s", the
+// number is plain text and stays.
+QString withObjectPlaceholders(QString text) {
+    static const QRegularExpression numbered(QStringLiteral("(?<!%)((?:%%)*%[1-9][0-9]*\\$)s"));
+    text.replace(QLatin1String("%s"), QLatin1String("%@"));
+    text.replace(numbered, QStringLiteral("\\1@"));
+    return text;
+}
+
+} // namespace
 
 // Looks up the localised text for the key and puts the provider's title into it. The message
 // methods below differ just in the key and the two options they hand over, so a change here
@@ -12,10 +28,10 @@
 QString MindMapProvider::titledMessage(const char *key, bool usedDirectly, int titleCount) const {
     QString text = localizedString(QString::fromLatin1(key));
     // Texts not flagged as used directly are brought to the "%@" form before formatting: "Connect
-    // to %s" becomes "Connect to %@". The flag skips this step, and the text then goes to the
-    // formatter exactly as it was looked up.
+    // to %s" becomes "Connect to %@", and "%1$s" becomes "%1$@". The flag skips this step, and the
+    // text then goes to the formatter exactly as it was looked up.
     if (!usedDirectly)
-        text.replace(QLatin1String("%s"), QLatin1String("%@"));
+        text = withObjectPlaceholders(text);
     QStringList arguments;
     // The same title is repeated once for each place it fills: a count of 2 with the title "Cloud"
     // gives the list "Cloud", "Cloud". A count of zero or less leaves the list empty.
